The run history tests promise that a queued request whose run is gone is refused with a sentence, but nothing checks this for "Remove run". That is the request where a mistake costs a run, since another run may now hold the place it names. Cover a removal carried out a second time, one whose run the other window removed, one for the last run of the history, and one whose place is past the end of a shortened list although its run is still there. A refusal must leave the archived runs as they were, and the tests must notice a request the queue does not accept.

The comment at the top of these tests says that a request queued before a landing acts on its own run, and that one whose run is gone is refused with a sentence. The comment above the queued-request test is narrower. It says that "Remove run" removes the chosen run wherever the landing moved it, and that "Restore run" is refused for a run removed meanwhile. Refusal is therefore described for restoring only, while the removal half stops at the case where the run still exists.

That is the wrong half to leave open. A restore applied to the wrong run gives back a sequence the engineer can change again, whereas a removal applied to the wrong run takes a flight out of runs.json. The mistake is easy to imagine, because a request carries both a place in the list, `value`, and an identity, `runIdentity`. If a host fell back to the place whenever the identity was not found, it would delete whichever run had moved there.

The request's declaration settles what to expect. The host takes the run with the given identity wherever it is now and refuses when it is gone, and only an empty identity means the run at `value`. The declaration covers `restore_run_sequence` and `delete_run` together. I therefore expect the sentence "That run is no longer in the run history." for removals too; that both actions share this exact text is probable, and running the tests will confirm it.

The cheapest case fits in the existing queued-request test. After the landing and the first removal, the other window's run is at index 3, and the removal already carried out names place 3 as well. Carrying it out again is a precise trap: the chosen identity is gone, and the place holds somebody else's run. Today the test moves on to the first run's card at this point, so a host that deleted by place on a second request would go unnoticed there. With the repeat, such a host fails at once.

The second case is the one two windows make natural. The engineer asks to remove the first run in one window while the other window removes that same run and writes the file. The first window's own write then lands, and the merge drops the run from its list. I build this with the gate: the first window flies a run, its write waits, the removal is clicked but not carried out, the second window removes and lands, and then the gate opens.

In numbers, the history starts with three runs and the first window flies a fourth. The second window's removal and the merge leave three: the old second run at index 0, the old third run, and the flown one. The queued removal has the identity of the old first run. It must be refused with all three still there, and runs.json must hold three runs, among them the one now at index 0 and the one just flown.

In that test I also look at the choice after one more frame. I only require that `selectedRun` is not 0, the place that now belongs to another run. The value is probably -1, but I have not confirmed how the window clears a choice when a landing removes its run. What matters here is that the choice does not slide onto the neighbour.

The third case is the opposite risk: a host that checks the place too early. With three runs, the third is chosen and its removal asked for with `value` 2. The first run is then removed, so the list has two entries and place 2 is past its end, while the chosen run is at index 1. The removal must still succeed with "Run removed." A host that rejected the place before looking up the identity would refuse a run that is there. Asked once more, the same request must be refused and the one remaining run kept.

The fourth case is a history of a single run. Once that run is removed by another route, the list is empty and there is no neighbour to hit, but an index into it would be invalid. The removal must be refused, the list and the file must stay empty, and after another frame the choice must be -1, since no other value could name a run.

The last three cases all ask for the removal with the same gesture: find a card, click it, check the choice, draw a frame, find the chip, click it and keep the one request for the action. I put that in `AskOfRun`. It returns the request through an output parameter because the fatal assertions need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing card ends the test there and `removal[0]` is never read from an empty vector. I keep the click real instead of building a request by hand, because the identity the window puts in the request is part of what is being tested.

The refusal checks go in `ExpectRefused`. It records the identities of the archived runs in order, carries out the requests, and then compares the message, `runHistoryFailed` and the identities. Comparing the whole ordered list is stronger than comparing a count, since a count would miss one run replaced by another or a change of order.

`Execute` has a small weakness that matters more once tests expect nothing to change. It calls `PushActionRequest` and ignores the result, although that function returns false when all 32 slots are in use. A request dropped there would leave the history intact for the wrong reason. The tests push one request at a time, so they are far from the limit, but expecting true makes a dropped request visible where it happens.

I also expect `runHistoryFailed` to be false next to "Run removed." in the two existing tests that remove after a landing. The long-identity test already pairs the two, and with refusals now setting the flag it is worth pinning that a successful removal leaves it clear.

I considered covering a restore whose run moved during a landing as well. The histories written by `WriteHistory` give every run the same sequence version, so restoring the wrong run would look identical to restoring the right one, and the check would prove nothing. I leave the existing restore checks as they are. The program itself needs no change for any of this; the tests only hold it to what its request declaration already states.

@@ -1,7 +1,8 @@
 // Two windows on one mission, the first's run history window drawn for real and clicked: the run the
 // engineer chose stays chosen when a write landing merges the other window's run into its place in
 // the list, and "Remove run" removes that run, never the one now in its place. A request queued
-// before a landing acts on its own run, and one whose run is gone is refused with a sentence.
+// before a landing acts on its own run, and one whose run is gone, removed in this window or in the
+// other, is refused with a sentence and leaves the history as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,7 +90,8 @@
     static void Execute(RunsWindow& window, const std::vector<workspace::ActionRequest>& requests) {
         workspace::ActionQueue queue;
         workspace::ResetActionQueue(queue);
-        for (const workspace::ActionRequest& request : requests) workspace::PushActionRequest(queue, request);
+        for (const workspace::ActionRequest& request : requests)
+            EXPECT_TRUE(workspace::PushActionRequest(queue, request)) << "a request found no slot in the queue";
         MissionHost host{};
         host.mission = window.mission.get();
         bool leave = false, quit = false;
@@ -152,6 +154,36 @@
         return kept;
     }
 
+    // Chooses the run whose card's title begins with `prefix`, at `place` in the list, and clicks the
+    // chip spelled `chip`: `asked` is the one request for `action` it pushed, not yet carried out.
+    void AskOfRun(RunsWindow& window, const std::string& prefix, int32_t place, const std::string& chip,
+                  int32_t action, std::vector<workspace::ActionRequest>& asked) {
+        ImVec2 at;
+        ASSERT_TRUE(RunCardTitle(prefix, at)) << "no card \"" << prefix << "\" drawn";
+        Click(window, at);
+        ASSERT_EQ(window.ui->selectedRun, place);
+        Frame(window);
+        ASSERT_TRUE(ChipLabel(chip, at)) << "no \"" << chip << "\" chip drawn";
+        asked = Only(Click(window, at), action);
+        ASSERT_EQ(asked.size(), 1u);
+    }
+
+    // The identities of the archived runs, in the list's order.
+    static std::vector<std::string> Identities(const files::RunStore& runs) {
+        std::vector<std::string> identities;
+        for (const files::RunRecord& run : runs.runs) identities.push_back(run.identity);
+        return identities;
+    }
+
+    // Carries out requests whose run is gone: refused with the sentence, every archived run kept.
+    static void ExpectRefused(RunsWindow& window, const std::vector<workspace::ActionRequest>& requests) {
+        const std::vector<std::string> before = Identities(window.mission->runs);
+        Execute(window, requests);
+        EXPECT_STREQ(window.ui->runHistoryMessage, "That run is no longer in the run history.");
+        EXPECT_TRUE(window.ui->runHistoryFailed);
+        EXPECT_EQ(Identities(window.mission->runs), before) << "a refused request changed the runs";
+    }
+
     double frameRate = 60.0;
     std::unique_ptr<workspace::WorkspaceSnapshot> snapshot = std::make_unique<workspace::WorkspaceSnapshot>();
 };
@@ -193,6 +225,7 @@
     ASSERT_EQ(removal.size(), 1u);
     Execute(first, removal);
     EXPECT_STREQ(first.ui->runHistoryMessage, "Run removed.");
+    EXPECT_FALSE(first.ui->runHistoryFailed);
     EXPECT_EQ(first.ui->selectedRun, -1);
     EXPECT_EQ(IndexOf(runs, chosen), -1);
     EXPECT_NE(IndexOf(runs, other), -1);
@@ -205,7 +238,8 @@
 }
 
 // Requests pushed by the window before a landing and carried out after it: "Remove run" removes the
-// run chosen, wherever the landing moved it; "Restore run" for a run removed meanwhile is refused with
+// run chosen, wherever the landing moved it, and carried out again is refused, the run now in that
+// place kept; "Restore run" for a run removed meanwhile is refused with
 // a sentence, and no other run's sequence is restored nor any run removed.
 TEST_F(RunHistoryChoice, ARequestQueuedBeforeALandingActsOnItsOwnRunOrIsRefused) {
     TwoWindows windows("tavrin-run-history-queued");
@@ -231,6 +265,9 @@
     EXPECT_STREQ(first.ui->runHistoryMessage, "Run removed.");
     EXPECT_EQ(IndexOf(runs, chosen), -1);
     EXPECT_EQ(IndexOf(runs, other), 3);
+    EXPECT_FALSE(first.ui->runHistoryFailed);
+    // The same request again: its run is gone, and the place it names holds the other window's run.
+    ExpectRefused(first, removal);
 
     // The first run chosen and its restore asked for; the run is removed (another road) before the
     // request is carried out.
@@ -329,5 +366,91 @@
     EXPECT_EQ(file.count(second), 0u) << "the run chosen is still in runs.json";
 }
 
+// "Remove run" asked for in the first window while the second removes the same run: the landing takes
+// the run out of the first's list too, and the request is refused, the run now in its place kept.
+TEST_F(RunHistoryChoice, ARemovalOfARunTheOtherWindowRemovedIsRefused) {
+    TwoWindows windows("tavrin-run-history-removed-elsewhere");
+    RunsWindow &first = windows.first, &second = windows.second;
+    const files::RunStore& runs = windows.runs;
+
+    const std::string flown = first.FlyAndReset();
+    windows.gate.WaitUntilReached(1);
+    for (int i = 0; i < 3; ++i) Frame(first);
+    const std::string gone = runs.runs[0].identity, next = runs.runs[1].identity;
+    std::vector<workspace::ActionRequest> removal;
+    ASSERT_NO_FATAL_FAILURE(AskOfRun(first, "Run01·", 0, "Removerun", workspace::ActionId_DeleteRun, removal));
+
+    ASSERT_EQ(IndexOf(second.mission->runs, gone), 0);
+    std::string message;
+    ASSERT_TRUE(RemoveMissionRun(*second.mission, 0, message)) << message;
+    LandMissionRunsWrites(*second.mission, true);
+    ASSERT_EQ(RunsInFile(windows.folder).count(gone), 0u);
+    windows.gate.Open();
+    LandMissionRunsWrites(*first.mission, true);
+    ASSERT_EQ(IndexOf(runs, gone), -1) << "the landing kept a run the other window removed";
+    ASSERT_EQ(IndexOf(runs, next), 0);
+
+    ExpectRefused(first, removal);
+    Frame(first);
+    EXPECT_NE(first.ui->selectedRun, 0) << "the choice moved to the run now in its place";
+    LandMissionRunsWrites(*first.mission, true);
+    const std::map<std::string, int32_t> file = RunsInFile(windows.folder);
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.count(next), 1u) << "the run now in the removed one's place was removed";
+    EXPECT_EQ(file.count(flown), 1u);
+}
+
+// The last run's removal asked for, then a run before it removed: the place asked at is past the end of
+// the list, but the run is there and is the one removed. Asked once more, the run left is kept.
+TEST_F(RunHistoryChoice, ARemovalAskedAtAPlaceNowPastTheEndStillRemovesItsRun) {
+    const TempFolder temp("tavrin-run-history-past-end");
+    const std::string folder = (temp.path / "runs").string();
+    WriteHistory(folder, 3);
+    RunsWindow window{folder};
+    const files::RunStore& runs = window.mission->runs;
+    ASSERT_EQ(runs.runs.size(), 3u) << runs.notice;
+    for (int i = 0; i < 3; ++i) Frame(window);
+    const std::string kept = runs.runs[1].identity, chosen = runs.runs[2].identity;
+    std::vector<workspace::ActionRequest> removal;
+    ASSERT_NO_FATAL_FAILURE(AskOfRun(window, "Run03·", 2, "Removerun", workspace::ActionId_DeleteRun, removal));
+    EXPECT_EQ(removal[0].value, 2.0);
+
+    std::string message;
+    ASSERT_TRUE(RemoveMissionRun(*window.mission, 0, message)) << message;
+    ASSERT_EQ(runs.runs.size(), 2u);
+    Execute(window, removal);
+    EXPECT_STREQ(window.ui->runHistoryMessage, "Run removed.");
+    EXPECT_FALSE(window.ui->runHistoryFailed);
+    EXPECT_EQ(IndexOf(runs, chosen), -1);
+    EXPECT_EQ(IndexOf(runs, kept), 0);
+    ExpectRefused(window, removal);
+    LandMissionRunsWrites(*window.mission, true);
+    const std::map<std::string, int32_t> file = RunsInFile(folder);
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.count(kept), 1u);
+}
+
+// The history's only run removed before its queued removal is carried out: refused on an empty list.
+TEST_F(RunHistoryChoice, ARemovalLeftWithAnEmptyHistoryIsRefused) {
+    const TempFolder temp("tavrin-run-history-emptied");
+    const std::string folder = (temp.path / "runs").string();
+    WriteHistory(folder, 1);
+    RunsWindow window{folder};
+    const files::RunStore& runs = window.mission->runs;
+    ASSERT_EQ(runs.runs.size(), 1u) << runs.notice;
+    for (int i = 0; i < 3; ++i) Frame(window);
+    std::vector<workspace::ActionRequest> removal;
+    ASSERT_NO_FATAL_FAILURE(AskOfRun(window, "Run01·", 0, "Removerun", workspace::ActionId_DeleteRun, removal));
+
+    std::string message;
+    ASSERT_TRUE(RemoveMissionRun(*window.mission, 0, message)) << message;
+    ASSERT_TRUE(runs.runs.empty());
+    ExpectRefused(window, removal);
+    Frame(window);
+    EXPECT_EQ(window.ui->selectedRun, -1) << "a run is chosen in an empty history";
+    LandMissionRunsWrites(*window.mission, true);
+    EXPECT_TRUE(RunsInFile(folder).empty());
+}
+
 }  // namespace
 }  // namespace tavrin::app
